The number search of the print-selection tables compares what is typed with the beginning of our incoming number. Somebody who remembers only the end or the middle of a number, or is unsure of one character, therefore cannot find the card. Let the typed text contain `*` for any run of characters, including none, and `?` for exactly one character. A blank typed before or after the text should still ask for the whole number, and without one the beginning is enough. Text without these characters, or made of `*` alone, must search exactly as it does today.

The whole number search rests on one comparison in numberMatches. It trims NashWxodNom, cuts it to typedLength characters and compares the result with wanted. That makes it a prefix search, with one refinement described in the comment above it: typed blanks still count in typedLength, so "12 " accepts the card "12" but not "12A", while "12" accepts "125" as well.

The weakness is that the first characters must always be known. Take a card numbered "01-15/125" and a user who remembers only the ending. Typing "125" compares "01-" with "125" and fails. Typing "*125" does not help either, because left(4) gives "01-1", which is compared with the literal text "*125". The asterisk has no special meaning today, so it can only match a number that really contains one.

I want `*` to stand for any run of characters and `?` for exactly one, since these are the wildcards people already know from file masks. Simply replacing the prefix comparison with a "contains" test would be shorter, but it would change what plain text finds: "12" would start stopping at "3125". Plain searches have to keep their results, so the wider search must be something the user asks for by typing a wildcard.

QRegularExpression could do the matching, but I prefer a small loop. The comparison runs for one card at a time, so a regular expression would either be built again for every card or need a place to be kept between calls. Every other character of the number would also have to be escaped. The loop in maskMatches allocates nothing and needs only QStringView. It remembers the last `*` it passed, and on a mismatch it lets that run take one more character and tries again. Once that run has already reached the end of the number, or if there was no `*`, the answer is no.

The blank rule has to carry over to masks. In the plain comparison, a typedLength greater than the length of wanted can succeed only if the number ends where wanted ends, so typed blanks really mean "the whole number". I pass exactly that condition, typedLength > wanted.size(), as the whole argument. findNumber passes the trimmed text as wanted and the size of the untrimmed text as typedLength, so leading blanks count the same way as trailing ones, as they do now. When whole is false, the mask succeeds as soon as all of it is used up, whatever follows in the number.

With the new code, "*125" on "01-15/125" is recognised as a mask with whole false. The run grows until it covers "01-15/", the remaining "125" matches character by character, and the card is found. For the second wildcard, take "12? ", where typedLength is 4 and wanted is "12?". Today the card "125" gives "125" against "12?" and is rejected. With the mask it matches, while "1256" is still rejected because one character is left over. Typed without the blank, "12?" accepts both "125" and "1256", but not "12", because `?` needs a character to stand for.

Text made only of asterisks needs a decision. As a mask, "*" would match any number, even an empty one, so it would always stop at the first row, which tells the user nothing. I therefore have isMask answer false when there is no character besides `*`, and such text goes through the plain comparison as before. A lone "?" does count as a mask, because it requires the number to have at least one character.

Numbers that really contain `*` or `?` also deserve a thought. A card that matches such text literally today still matches, because each wildcard can stand for itself. What may differ is which row is reached first: findNumber returns the first match, and an earlier card may now satisfy the mask. That is the purpose of the feature, so I accept it.

The signature of numberMatches stays the same, so findNumber and the window that uses it need no change. isMask, maskMatches and the two wildcard constants go into an unnamed namespace, since nothing outside this file needs them. The description at the top of the file should mention the wildcards. The header's comment on the number search describes only the plain comparison, so it should be brought up to date separately. I also still have to check that the input field in the window lets the user type these two characters.

Tests should pin down that "*125" finds "01-15/125", that "12?" accepts "125" and "1256" but rejects "12", and that "12? " rejects "1256". A mask such as "1*5 " on "15155" is worth including, because the run has to be extended past an early "5" before the number ends. The plain cases "12", "12 " and "*" belong beside them, so that the old comparison stays fixed too.

@@ -3,7 +3,8 @@
  * all indexed by the same column number. Both the cells and the sort keys are taken from the
  * AnketaRec, so sorting never parses displayed text. keyKind decides whether keys compare as bytes
  * or as numbers. sortsBefore and sortRows give the same order, breaking ties by record index.
- * findNumber uses numberMatches for the number search.
+ * findNumber uses numberMatches for the number search. The typed text may be a mask: '*' stands for
+ * any run of characters, '?' for exactly one.
  */
 #include "core/printsel/selection_table.h"
 
@@ -12,7 +13,58 @@
 #include "core/text/cp1251.h"
 #include "core/text/date_value.h"
 
+#include <QStringView>
+
 namespace selectiontable {
+
+namespace {
+
+// The wildcards of the number search.
+constexpr QChar AnyRun(u'*');
+constexpr QChar AnyOne(u'?');
+
+// Whether the typed text is a mask. Asterisks alone are not: they would stop at any card at all,
+// so they are compared as plain text.
+bool isMask(QStringView wanted)
+{
+    bool wildcard = false, other = false;
+    for (const QChar ch : wanted) {
+        if (ch == AnyRun || ch == AnyOne)
+            wildcard = true;
+        if (ch != AnyRun)
+            other = true;
+    }
+    return wildcard && other;
+}
+
+// Whether the mask fits the number: all of it when `whole`, otherwise its beginning.
+bool maskMatches(QStringView number, QStringView mask, bool whole)
+{
+    qsizetype n = 0, m = 0;
+    // The last '*' passed, and where in the number the text after its run starts.
+    qsizetype run = -1, runEnd = 0;
+    for (;;) {
+        if (m == mask.size() && (!whole || n == number.size()))
+            return true;
+        if (m < mask.size() && mask[m] == AnyRun) {
+            run = m++;
+            runEnd = n;
+            continue;
+        }
+        if (m < mask.size() && n < number.size() && (mask[m] == AnyOne || mask[m] == number[n])) {
+            ++m;
+            ++n;
+            continue;
+        }
+        // A mismatch: the last run takes one character more, while the number has one.
+        if (run < 0 || runEnd >= number.size())
+            return false;
+        m = run + 1;
+        n = ++runEnd;
+    }
+}
+
+}  // namespace
 
 QStringList titles()
 {
@@ -135,7 +187,11 @@
 {
     // wanted is trimmed, but typedLength still counts the typed blanks. Typed "12 " (length 3)
     // matches a card "12" but not "12A". Typed "12" (length 2) matches "125" too.
-    return card.NashWxodNom.get().trimmed().left(typedLength) == wanted;
+    const QString number = card.NashWxodNom.get().trimmed();
+    // Typed blanks ask for the whole number in a mask too: "12? " matches "125" but not "1256".
+    if (isMask(wanted))
+        return maskMatches(number, wanted, typedLength > wanted.size());
+    return number.left(typedLength) == wanted;
 }
 
 std::vector<int> exportColumns(const std::array<bool, ColumnCount>& checked)
